On a virtual clock, ReadCycleCounter scales time by a cycle rate that it measures once. If the thread is descheduled between reading the time-stamp counter and reading the monotonic clock, that rate comes out badly wrong and stays wrong for the whole process. The calibration should tolerate such a pause at either end, so that processor speeds measured on the virtual clock stay true.

The calibration behind cyclesPerSecond reads `__rdtsc()` into t0, then `real_clock::Counter()` into c0, and spins until 2 ms have passed on the monotonic clock. It then divides the elapsed cycles by the elapsed nanoseconds. That is only correct if each pair of readings describes the same moment, and nothing checks that it does. A pause during the spin is harmless, because both clocks keep running and both differences grow together. A pause between the two reads of a pair is charged to one clock only. In the final expression the order of the `__rdtsc()` call and the second `Counter()` call is not even fixed by the language, so the direction of the error there is up to the compiler.

Take a processor at 3e9 cycles/s and a 1 ms pause between t0 and c0. The cycle difference covers about 3 ms, or 9e6 cycles, while the counter difference covers about 2 ms, so the rate becomes 4.5e9. A virtual counter at 1.5 s then reads about 6.75e9 instead of the 4.5e9 that the comment promises. Because the value is a function-local static, every later reading in the process is scaled by the same wrong rate. The system report takes two such readings, probably to work out the processor speed, so a single unlucky pause would distort its result.

I want each end of the measurement to be a sample whose quality is known. Reading the time-stamp counter immediately before and after `Counter()` gives a bracket, and its width shows how far apart the two clocks can be. I take 16 attempts, keep the one with the narrowest bracket and use its midpoint as the cycle value. In the example above, the paused attempt has a width of at least 3e6 cycles and loses to any undisturbed one. If the kept bracket is 300 cycles wide, the midpoint is off by at most 150 cycles at each end, which is about 0.005 % of the 6e6 cycles in the interval. The rate therefore stays close to 3e9, and the counter at 1.5 s reads about 4.5e9.

Spinning longer than 2 ms would only dilute the error and would slow down the first call. Repeating the whole calibration and taking a median would cost several times 2 ms and still rest on unchecked pairs. Bracketing goes to the cause and leaves the spin length alone.

The comparison lets the first attempt through whatever its width, so a sample is always filled in. If all 16 attempts were interrupted, the best of them would still be used, which is a remaining but very unlikely inaccuracy. The end sample is taken after the spin, so the counter difference is at least 2 ms and the division is safe. The helper needs the same processor guard as the intrinsic. A pause cannot be forced reliably in a test, so a test should pin down the observable contract: two readings around a known stretch of virtual time should give a plausible, positive cycle rate.

@@ -43,6 +43,34 @@
 
 }  // namespace real_clock
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// One moment, read on the time-stamp counter and on real_clock::Counter().
+struct ClockSample {
+    uint64_t cycles;
+    int64_t counter;
+};
+
+// The thread can lose the processor between the reads of the two clocks. Each attempt brackets
+// Counter() with two TSC reads; the narrowest bracket wins, and its middle is the cycle value.
+ClockSample SampleClocks() {
+    ClockSample sample{};
+    uint64_t narrowest = ~uint64_t(0);
+    for (int attempt = 0; attempt < 16; attempt++) {
+        uint64_t before = __rdtsc();
+        int64_t counter = real_clock::Counter();
+        uint64_t width = __rdtsc() - before;
+        if (width > narrowest) continue;
+        narrowest = width;
+        sample = {before + width / 2, counter};
+    }
+    return sample;
+}
+
+}  // namespace
+#endif
+
 uint32_t timeGetTime() { return CurrentHost().Milliseconds(); }
 
 bool QueryPerformanceFrequency(int64_t* frequency) {
@@ -77,10 +105,11 @@
     // Calibrated once: spins for Frequency()/500 ns (2 ms) and counts TSC ticks per second. At 3e9
     // cycles/s, a virtual counter at 1.5 s then reads 4.5e9.
     static const double cyclesPerSecond = [] {
-        uint64_t t0 = __rdtsc();
-        int64_t c0 = real_clock::Counter();
-        while (real_clock::Counter() - c0 < real_clock::Frequency() / 500) {}
-        return double(__rdtsc() - t0) * double(real_clock::Frequency()) / double(real_clock::Counter() - c0);
+        const ClockSample start = SampleClocks();
+        while (real_clock::Counter() - start.counter < real_clock::Frequency() / 500) {}
+        const ClockSample end = SampleClocks();
+        return double(end.cycles - start.cycles) * double(real_clock::Frequency()) /
+               double(end.counter - start.counter);
     }();
     return uint64_t(double(host.PerformanceCounter()) * cyclesPerSecond / double(host.PerformanceFrequency()));
 #else
